The tests of ReadNormalisedSegments only ever split on `;`, and they take their expected values from the same folding and trimming code that the reader itself uses. A mistake in that shared code, or in handling a separator that is an ordinary letter or symbol, would go unnoticed. So would a segment reported with the right text but at the wrong position.

Please cover several kinds of separator, the position of each segment, every unit up to U+FFFF, the promise StandsForItself makes, and a few results written out by hand. The library itself should not change.

The present test compares two readings of one random text. ByPieces walks a SegmentCursor and runs a FoldingReader over each segment, while InOnePass feeds a Sink through ReadNormalisedSegments. Comparing the two is a sound idea, because the one-pass reader exists to give the same answer as the pieces. What is weak is the range of inputs, and how much the two sides have in common.

The first gap is the separator. Both helpers have `L';'` written into them, so no other separator is ever tried. ReadNormalisedSegments has a tight run that takes units for which StandsForItself is true, and inside that run it also checks that the unit is not the separator. StandsForItself is false for `;`, which is neither a digit nor above `Z`. The run therefore stops at `;` even without its separator check, and the present test would pass if that check disappeared.

A `|` is different: it lies above `Z`, so StandsForItself accepts it and only the separator check ends the run. Take the text `ab|c`. The present helpers read it with `;` and both report one segment of four code points. Read with `|`, it must give `ab` starting at unit 0 and `c` starting at unit 3. Without the check in the run it would come back as one segment, and a test using `|` would see that.

So both helpers should take the separator as a parameter, and the random test should try a small set on each text. I choose `;`, `|`, `a`, a space and `*`. The letter `a` is also what `A` and its full-width form fold to, so it shows that the separator is compared before folding. The space is a unit that trimming would otherwise hold back, and `*` would otherwise mark a wildcard. Read as text, each of them would meet a different branch of the reader, except that `|` and `a` share the tight run.

I leave surrogates out of that set on purpose. The reader joins a high surrogate with the low one after it before it looks for the separator again, whereas SegmentCursor compares single units, so a low surrogate as separator would make the two disagree. A key separator is probably never half of a pair, and these tests should not turn that corner into a requirement either way.

The second gap is position. A Segment holds the code points, a copy of the raw units and the wildcard flag. EndSegment hands over a view into the text, yet the copy forgets where that view began. In a text such as `a;a`, a reader that reported the first view twice would still look right. I add the start, counted in units from the beginning of the text, and include it in the equality. Both helpers can compute it by subtracting `text.data()` from the pointer of the view, so the Sink needs to know where the text begins.

The third gap is that both sides share FoldingReader::Fold and FoldingReader::IsTrimmed. If one of those went wrong, the reader and the pieces would go wrong together and the comparison would still hold. The remedy is a few expectations written out by hand. I prefer that to a second implementation of folding inside the test, which would be more code to trust and could easily repeat the same misunderstanding.

One mixed text can carry most of these cases: a space, a full-width `Ｂ`, `1`, a space, two separators, `变`, a tab, U+3000, `z`, a full-width question mark, a line feed and a final separator. It should give `b1` at 0, an empty segment at 5, a wildcard segment at 6 and an empty one at 13. The wildcard segment reads as `变`, a tab, a space, `z` and `?`, so the inner blanks stay while the trailing line feed goes. The empty text should give no segments. Two short texts then pin `|` and `a` as separators.

For `a` I use the text `AaＡ`. The segments must be `A` at 0 and `Ａ` at 2, each reading as the code point `a`. Only the raw lower-case unit in the middle separates them. If the reader compared folded units instead, every unit would be a separator and four empty segments would result, so this example is short but decisive.

The fourth gap is the set of units. RandomText draws from a fixed table, which has no digit, no `|`, nothing just below `A` and no single unit above U+FFFF where wchar_t is 32 bits wide. I add those four. Other tests probably draw from RandomText as well. The new units follow the same normalisation rules as the old ones, so properties that hold for any text keep holding, although the sequence of random texts changes.

A table can still miss a boundary, and the reader depends on several: the ends of the digits, `Z`, U+3000, U+D800 and the full-width range. There are only 65536 units up to U+FFFF, so I simply read each one alone and again between two `b`s. Alone, a blank is trimmed away to nothing. Between the letters it is held back and then passed on as inner text, after the first `b` has gone through the tight run. The random texts remain useful for longer combinations.

StandsForItself deserves a direct check too. Its comment promises that a unit it accepts is a code point of its own, unchanged by normalisation, no wildcard and never trimmed. The test should hold it to exactly that for each unit up to U+FFFF. It must not demand the reverse, because the same comment allows the function to be false for a unit that would in fact stand for itself.

All of this stays within the test file. The only new include is `<cstdint>`, for the counter of the exhaustive loops. The random test now makes five comparisons per text, or 100000 in all, and the exhaustive one about 131000 on texts of one or three units, which should remain cheap. Failure messages should name the separator or the unit as a number, since many of these characters do not print well.

@@ -1,11 +1,13 @@
 // The one-pass reader of normalised segments gives what the matcher's own
 // pieces give: the segments of SegmentCursor, the code points of a
-// FoldingReader over each, and HasWildcard of each. The normalised text of a
-// segment holds what a FoldingReader reads.
+// FoldingReader over each, and HasWildcard of each, for separators of several
+// kinds; and it gives the results written out here by hand. The normalised
+// text of a segment holds what a FoldingReader reads.
 #include "platform/projectlib/MatchParts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,23 +20,26 @@
 using GS2BillCommonToolkit::NormalisedText;
 using GS2BillCommonToolkit::ReadNormalisedSegments;
 using GS2BillCommonToolkit::SegmentCursor;
+using GS2BillCommonToolkit::StandsForItself;
 using GS2BillCommonToolkit::TextView;
 
 struct Segment {
+    int start;  // units from the beginning of the text
     std::u32string codePoints;
     std::wstring raw;
     bool wildcard;
     bool operator==(const Segment& o) const {
-        return codePoints == o.codePoints && raw == o.raw && wildcard == o.wildcard;
+        return start == o.start && codePoints == o.codePoints && raw == o.raw &&
+               wildcard == o.wildcard;
     }
 };
 
-std::vector<Segment> ByPieces(const std::wstring& text) {
+std::vector<Segment> ByPieces(const std::wstring& text, wchar_t separator) {
     std::vector<Segment> out;
-    SegmentCursor cursor(TextView{text.data(), static_cast<int>(text.size())}, L';');
+    SegmentCursor cursor(TextView{text.data(), static_cast<int>(text.size())}, separator);
     for (TextView s; cursor.Next(s);) {
-        Segment segment{U"", std::wstring(s.text, static_cast<std::size_t>(s.length)),
-                        HasWildcard(s)};
+        Segment segment{static_cast<int>(s.text - text.data()), U"",
+                        std::wstring(s.text, static_cast<std::size_t>(s.length)), HasWildcard(s)};
         for (FoldingReader r(s.text, s.length); !r.AtEnd();)
             segment.codePoints += r.Next();
         out.push_back(segment);
@@ -42,27 +47,35 @@
     return out;
 }
 
-std::vector<Segment> InOnePass(const std::wstring& text) {
+std::vector<Segment> InOnePass(const std::wstring& text, wchar_t separator) {
     struct Sink {
+        const wchar_t* begin;
         std::vector<Segment> out;
         std::u32string current;
         void CodePoint(char32_t c) { current += c; }
         void EndSegment(TextView s, bool wildcard) {
-            out.push_back(Segment{current, std::wstring(s.text, static_cast<std::size_t>(s.length)),
+            out.push_back(Segment{static_cast<int>(s.text - begin), current,
+                                  std::wstring(s.text, static_cast<std::size_t>(s.length)),
                                   wildcard});
             current.clear();
         }
-    } sink;
-    const int count =
-        ReadNormalisedSegments(TextView{text.data(), static_cast<int>(text.size())}, L';', sink);
+    } sink{text.data(), {}, {}};
+    const int count = ReadNormalisedSegments(
+        TextView{text.data(), static_cast<int>(text.size())}, separator, sink);
     EXPECT_EQ(count, static_cast<int>(sink.out.size()));
     return sink.out;
 }
 
+// Separators that would each be read differently as text: the usual one, two
+// that stand for themselves, one that is trimmed and one that is a wildcard.
+constexpr wchar_t kSeparators[] = {L';', L'|', L'a', L' ', L'*'};
+
 // Texts of units that each take a path of their own through normalisation
-// and splitting: folded, wildcard, trimmed, kept, separator, surrogate, zero.
+// and splitting: folded, wildcard, trimmed, kept, separators, surrogate, zero.
 std::wstring RandomText(std::mt19937& random) {
     static const std::wstring units[] = {L"a",      L"Z",
+                                         L"|",      L"0",
+                                         L"@",      L"\U00020000",
                                          L"\xFF21", L"\xFF5E",
                                          L"\xFF01", L"*",
                                          L"?",      L"\xFF0A",
@@ -83,7 +96,48 @@
     std::mt19937 random(11);
     for (int round = 0; round < 20000; ++round) {
         const std::wstring text = RandomText(random);
-        ASSERT_EQ(InOnePass(text), ByPieces(text)) << "round " << round;
+        for (const wchar_t separator : kSeparators) {
+            ASSERT_EQ(InOnePass(text, separator), ByPieces(text, separator))
+                << "round " << round << ", separator " << static_cast<int>(separator);
+        }
+    }
+}
+
+TEST(ReadNormalisedSegments, ReadsEveryUnitAloneAndInside) {
+    for (std::uint32_t c = 0; c <= 0xFFFF; ++c) {
+        const std::wstring unit(1, static_cast<wchar_t>(c));
+        for (const std::wstring& text : {unit, L"b" + unit + L"b"}) {
+            ASSERT_EQ(InOnePass(text, L';'), ByPieces(text, L';')) << "unit " << c;
+        }
+    }
+}
+
+// The reader and the pieces share folding and trimming; results written out
+// by hand show an error in those too.
+TEST(ReadNormalisedSegments, ReadsWhatIsWrittenOutByHand) {
+    EXPECT_TRUE(InOnePass(L"", L';').empty());
+    const std::vector<Segment> mixed = {{0, U"b1", L" Ｂ1 ", false},
+                                        {5, U"", L"", false},
+                                        {6, U"变\t z?", L"变\t\u3000z？\n", true},
+                                        {13, U"", L"", false}};
+    EXPECT_EQ(InOnePass(L" Ｂ1 ;;变\t\u3000z？\n;", L';'), mixed);
+    const std::vector<Segment> bars = {{0, U"ab", L"ab", false}, {3, U"c", L"c", false}};
+    EXPECT_EQ(InOnePass(L"ab|c", L'|'), bars);
+    // The separator is compared before folding: only the plain `a` separates.
+    const std::vector<Segment> letters = {{0, U"a", L"A", false}, {2, U"a", L"Ａ", false}};
+    EXPECT_EQ(InOnePass(L"AaＡ", L'a'), letters);
+}
+
+// The converse is not promised: a unit that stays as it is may be refused.
+TEST(StandsForItself, HoldsOnlyForUnitsThatStayAsTheyAre) {
+    for (std::uint32_t c = 0; c <= 0xFFFF; ++c) {
+        const auto unit = static_cast<wchar_t>(c);
+        if (!StandsForItself(unit))
+            continue;
+        ASSERT_TRUE(FoldingReader::Fold(static_cast<char32_t>(c)) == c) << "unit " << c;
+        ASSERT_FALSE(FoldingReader::IsTrimmed(unit)) << "unit " << c;
+        ASSERT_FALSE(HasWildcard(TextView{&unit, 1})) << "unit " << c;
+        ASSERT_FALSE(c >= 0xD800 && c <= 0xDFFF) << "unit " << c;
     }
 }
 
